During the propagation pass a node's minimum and maximum trackers can be taken while its spectra are still in the cache, so that the closing tracker update only has to store them. Nodes with a source on band grid chains do not get this, even when their trackers come purely from scanning levels. Their spectra are read again later, and with an LNB source the input and output are scanned twice. Let these nodes have their trackers taken early as well, so that drawings with many such chains avoid the repeated reads. Tracker values must stay exactly as they are.

The condition that excludes band grid nodes stands at the top of PlainScanOf: it returns false when the source id is not positive or when the chain mark equals kChainBandGrid. TakeNodeTrackers stores the PlainScan it was given together with the values, so a node without such a description has nothing that can be taken, and its trackers have to be worked out in UpdateMinMaxTrackers. By then the propagation has moved on, and the spectra have probably left the cache.

For an LNB source the present closing code also does work that it throws away. A band grid node whose class is not 92 first gets all its spectra scanned up to LnbLast(id), with the floors -1000 and kAll. The band grid block then scans spectra 0 and 1 again over entries 0..27 with both floors at 0 and overwrites both trackers. Only the first scan of spectra 2..5 survives. If the class is 81, the maximum of spectrum 0 is replaced a third time, by the highest of entries 0..30 without a floor.

These rules are fixed once the source id, the chain mark and the class are known, and none of them reads entries 101 or 102. The final trackers of such a node can therefore be described before any scanning and computed in one go. PlainScan only lacks the means to say that the first two spectra follow the grid rule, that the input maximum may follow the class 81 rule, and how many spectra the scan covers.

I give PlainScan three more members: spectra, grid and inputPeak. Their defaults describe today's plain case, so the terrestrial initialiser with 99 and two floors of -900 keeps its meaning. Its operator== is defaulted and so compares the new members too. If a node's mark or class differed between the taking and the closing sweep, the descriptions would not match and the node would be scanned again instead of receiving outdated values.

The spectra count is needed because source ids differ in what they ask for. With an LNB id below kLnbIdLimit, a band grid node has trackers on all six spectra, with ports 2..5 under the LNB floors. With a higher id, today's code applies only the band grid block, because the terrestrial flag is false on such a chain, and so ports 2..5 keep whatever trackers they hold. GridScanOf describes that case with two spectra. If I scanned all six there, results could change.

The actual rule goes into one function, ScanSpectrum, which both TakeNodeTrackers and the closing sweep call. I could instead leave the old band grid block as the fallback and write the same rule a second time for the taking. That would touch less code, but the early and the late values would then agree only as long as somebody keeps two copies in step. With one function, a taken value and a scanned value come from the same statements.

Take a node with source id 11 on a band grid chain, class neither 81 nor 92, whose output holds 61, 58 and 64 in its first three entries and kNoSignal elsewhere. Today PlainScanOf returns false for it. The closing sweep scans the output once under the LNB floors and gets 58 and 64, then scans it again over the grid and gets 58 and 64 once more. With the new code TakeNodeTrackers computes 58 and 64 in one scan, and UpdateMinMaxTrackers copies them into entries 101 and 102 as long as the node is still noted.

The class 81 input deserves its own example. Suppose entries 0..27 are all 60 and entry 29 is 66. Today the grid scan gives 60 and 60, and the loop over entries 0..30 then raises the maximum to 66. ScanSpectrum returns the same pair, 60 and 66. If entries 0..30 are all -3, the floor of 0 leaves the minimum at 1000000, while the maximum without a floor is -3, again as today.

Two kinds of node stay outside the early path on purpose. A node with id 0 first has its trackers on all spectra set to kNoSignal, and a class 92 node with an LNB source gets SetPowerSum, which writes to spectra 0 and 1 even when the run never reached them. PlainScanOf still refuses both. If either is on a band grid chain, the closing sweep then applies GridScanOf, in the same order as now. The branch that scanned nodes of other classes can go, because every LNB node that is not class 92 now leaves the loop earlier. Terrestrial nodes off the grid already do so: any id above kSatIdLimit has a slot above 9.

There is one small difference in bookkeeping. The present class 81 step fetches its spectrum through NodeSpectra.at, which counts all 100 leading entries as written, although only entry 102 changes. The shared path uses atLeading with 0 entries, so the node's written extent stays what the run really wrote. This is still correct, since entries 100..102 always count as written, and a later reset has less to fill.

Taking relies on SpectraArray clearing the note on any later access through a mutable accessor. Plain nodes depend on this already, and band grid nodes now depend on it as well. It still has to be checked that the propagation does not keep a raw pointer into a band grid node's spectrum and write through it after the node was taken. I consider that unlikely, because the callback is documented to run once the walk has computed the node and handed its output on.

A test should run the same band grid chain with and without the early taking and compare entries 101 and 102 of all six spectra for equality. It should include an LNB node with levels on a port, a class 81 input with its peak in entries 28..30, and an input with only negative levels. It should also include a band grid node with a terrestrial id, whose port trackers must stay untouched. Finally, writing to a node after it was taken must give trackers from a fresh scan.

@@ -73,18 +73,22 @@
   return {mn, mx};
 }
 
-// Entry 101 := the smallest value above loFloor and entry 102 := the largest above hiFloor.
-void SetMinMax(double* sp, int count, bool optical, double loFloor, double hiFloor) {
-  const MinMax m = ScanMinMax(sp, count, optical, loFloor, hiFloor);
+// Entry 101 := the smallest value and entry 102 := the largest that a scan found.
+void SetMinMax(double* sp, const MinMax& m) {
   sp[kSpectrumMin] = m.mn;
   sp[kSpectrumMax] = m.mx;
 }
 
-// The common case of a node's trackers: every spectrum the run reached scanned over entries
-// 0..last (100 = with the optical entry) with the same floors, and nothing else.
+// The common case of a node's trackers, which come from scans and nothing else: the first
+// `spectra` spectra, where the run reached them, scanned over entries 0..last (100 = with the
+// optical entry) with the same floors. With `grid` the input and output lie on the 28-point band
+// grid and are scanned over its entries with floors of 0 instead.
 struct PlainScan {
   int last = 0;
   double loFloor = 0, hiFloor = 0;
+  int spectra = kSpectraPerNode;
+  bool grid = false;
+  bool inputPeak = false;  // with `grid`: the input's maximum is that of entries 0..30, no floor
   bool operator==(const PlainScan&) const = default;
 };
 
@@ -98,13 +102,23 @@
   return 100;
 }
 
+// The input and output of a node on a band grid chain, without its ports.
+PlainScan GridScanOf(int i) {
+  return {0, 0, 0, 2, true, NodeClass(i) == 81};
+}
+
 bool PlainScanOf(int i, PlainScan& p) {
   const NodeRow& r = Nodes[static_cast<std::size_t>(i)];
   const int id = r[kNodeSourceId];
-  if (id <= 0 || r[kNodeChainMark] == kChainBandGrid) return false;
+  if (id <= 0) return false;
+  const bool grid = r[kNodeChainMark] == kChainBandGrid;
   if (id < kLnbIdLimit) {
     if (NodeClass(i) == 92) return false;
-    p = {LnbLast(id), -1000, kAll};
+    p = {LnbLast(id), -1000, kAll, kSpectraPerNode, grid, grid && NodeClass(i) == 81};
+    return true;
+  }
+  if (grid) {
+    p = GridScanOf(i);
     return true;
   }
   if (id > kSatIdLimit && SatSlotOf(id) > 9) {
@@ -116,6 +130,18 @@
 }
 
 int ScanCount(std::size_t n, int last) { return std::min(std::min(last, 99) + 1, NodeSpectra.written(n)); }
+
+// The trackers that `p` gives spectrum s of node n.
+MinMax ScanSpectrum(std::size_t n, int s, const PlainScan& p) {
+  const double* sp = NodeSpectra.read(n, s);
+  if (!p.grid || s > 1) return ScanMinMax(sp, ScanCount(n, p.last), p.last >= 100, p.loFloor, p.hiFloor);
+  MinMax m = ScanMinMax(sp, ScanCount(n, 27), false, 0, 0);
+  if (p.inputPeak && s == 0) {
+    m.mx = kNoSignal;
+    for (int k = 0; k <= 30; ++k) m.mx = std::max(m.mx, sp[k]);
+  }
+  return m;
+}
 
 // What the walk found for a node's trackers while its spectra were at hand, valid while the
 // node stays noted in NodeSpectra. Kept in the order the walk took them, so that taking writes
@@ -153,9 +179,8 @@
   TakenAt[n] = static_cast<int32_t>(Taken.size());
   TakenTrackers& t = Taken.emplace_back();
   t.scan = p;
-  const int count = ScanCount(n, p.last);
-  for (int s = 0; s < kSpectraPerNode; ++s)
-    if (NodeSpectra.touched(n, s)) t.value[static_cast<std::size_t>(s)] = ScanMinMax(NodeSpectra.read(n, s), count, p.last >= 100, p.loFloor, p.hiFloor);
+  for (int s = 0; s < p.spectra; ++s)
+    if (NodeSpectra.touched(n, s)) t.value[static_cast<std::size_t>(s)] = ScanSpectrum(n, s, p);
   NodeSpectra.note(n);
 }
 
@@ -164,10 +189,9 @@
   // so only the spectra a step of the run reached are scanned.
   // Past the entries the run may have written a spectrum holds kNoSignal, which lies below every
   // floor and no higher than the maximum's start, so the scan stops there (entry 100 aside).
-  auto minMax = [](int i, int s, int last, double loFloor, double hiFloor) {
-    const std::size_t n = static_cast<std::size_t>(i);
-    if (!NodeSpectra.touched(n, s)) return;
-    SetMinMax(NodeSpectra.atLeading(n, s, 0), ScanCount(n, last), last >= 100, loFloor, hiFloor);
+  auto scanNode = [](std::size_t n, const PlainScan& p) {
+    for (int s = 0; s < p.spectra; ++s)
+      if (NodeSpectra.touched(n, s)) SetMinMax(NodeSpectra.atLeading(n, s, 0), ScanSpectrum(n, s, p));
   };
   for (int i = 0; i < static_cast<int>(Nodes.size()) && Nodes[i][kNodeCode] != 0; ++i) {
     const std::size_t ahead = static_cast<std::size_t>(i) + 16;
@@ -180,14 +204,14 @@
       const bool listed = NodeSpectra.noted(n) && n < TakenAt.size() && static_cast<std::size_t>(TakenAt[n]) < Taken.size();
       const TakenTrackers* taken = listed ? &Taken[static_cast<std::size_t>(TakenAt[n])] : nullptr;
       if (taken && taken->scan == plain) {
-        for (int s = 0; s < kSpectraPerNode; ++s) {
+        for (int s = 0; s < plain.spectra; ++s) {
           if (!NodeSpectra.touched(n, s)) continue;
           double* sp = NodeSpectra.atLeading(n, s, 0);
           sp[kSpectrumMin] = taken->value[static_cast<std::size_t>(s)].mn;
           sp[kSpectrumMax] = taken->value[static_cast<std::size_t>(s)].mx;
         }
       } else {
-        for (int s = 0; s < kSpectraPerNode; ++s) minMax(i, s, plain.last, plain.loFloor, plain.hiFloor);
+        scanNode(n, plain);
       }
       continue;
     }
@@ -197,32 +221,15 @@
       for (int s = 0; s < kSpectraPerNode; ++s) NodeSpectra(i, s, kSpectrumMin) = NodeSpectra(i, s, kSpectrumMax) = kNoSignal;
     const bool lnb = id > 0 && id < kLnbIdLimit;
     const bool terrestrial = id > kSatIdLimit && r[kNodeChainMark] != kChainBandGrid;
-    if ((lnb || terrestrial) && NodeClass(i) != 92) {
-      const int slot = SatSlotOf(id);
-      if (lnb) {
-        const int last = LnbLast(id);
-        for (int s = 0; s < kSpectraPerNode; ++s) minMax(i, s, last, -1000, kAll);
-      } else if (slot > 9) {
-        for (int s = 0; s < kSpectraPerNode; ++s) minMax(i, s, 99, -900, -900);
-      }
-    } else if (lnb || terrestrial) {
-      const int slot = SatSlotOf(id);
-      if (lnb) {
-        const int last = LnbLast(id);
-        for (int s = 0; s <= 1; ++s) SetPowerSum(NodeSpectra.at(i, s), last, 0);
-      } else if (slot > 9) {
-        for (int s = 0; s <= 1; ++s) SetPowerSum(NodeSpectra.at(i, s), 99, r[kNodeCarriers]);
-      }
+    // With either source only the optical transmitters (class 92) are left: the scans above took
+    // the nodes of every other class.
+    if (lnb) {
+      const int last = LnbLast(id);
+      for (int s = 0; s <= 1; ++s) SetPowerSum(NodeSpectra.at(i, s), last, 0);
+    } else if (terrestrial) {
+      for (int s = 0; s <= 1; ++s) SetPowerSum(NodeSpectra.at(i, s), 99, r[kNodeCarriers]);
     }
-    if (r[kNodeChainMark] == kChainBandGrid) {
-      for (int s = 0; s <= 1; ++s) minMax(i, s, 27, 0, 0);
-      if (NodeClass(i) == 81 && NodeSpectra.touched(static_cast<std::size_t>(i), 0)) {
-        double* sp = NodeSpectra.at(i, 0);
-        double hi = kNoSignal;
-        for (int k = 0; k <= 30; ++k) hi = std::max(hi, sp[k]);
-        sp[kSpectrumMax] = hi;
-      }
-    }
+    if (r[kNodeChainMark] == kChainBandGrid) scanNode(static_cast<std::size_t>(i), GridScanOf(i));
   }
   Taken.clear();
 }
